The main window's keys should do what one click on their command does, and today they differ from a click in two ways. Holding a key down runs its command again and again for as long as it is held, so a long Ctrl+S can save several times. Ctrl+S also saves while a date is still half typed, so the stored date can differ from the one in the box. A click takes the focus and completes the date first. Please make one press run a command once, and have Ctrl+S complete the date being typed before it saves.

The keys are meant to be a second way to reach the commands: each one except Ctrl+F, which only moves to the search box while the search action is enabled, runs an action or a button, so rights apply as they do for a click. The shortcut helper creates a QShortcut, names it and sets its context, and leaves everything else at Qt's defaults. One of those defaults is autoRepeat, which is true. The keyboard's repeat events therefore each emit activated, and the connected command runs for each of them.

Ctrl+S is where this matters most. If the user holds it long enough for the first press and four repeats to arrive, the present code calls save->click() five times. BookEditorPage distinguishes a loaded book from a new one, and a save adds a record when nothing is loaded. Whether a second save in a row adds a duplicate depends on what the page's handler leaves behind, which still has to be checked. Even in the harmless case it is five writes for one intention. With autoRepeat off, the same five events give one click. F5 has the same flaw, as it triggers the page's refresh on every repeat.

The second difference is in how Ctrl+S reaches the button. A mouse click on a push button normally moves the focus to it first, and a QAbstractSpinBox that loses the focus interprets its text, correcting it if it is incomplete. QAbstractButton::click() moves no focus, so this step is skipped. The book editor has two QDateEdit controls, and QDateEdit is a QAbstractSpinBox whose value is kept apart from its text.

Take a date box that holds a day in 2021, with a display format that probably shows four-digit years. The user has typed only 202 of a new year when Ctrl+S arrives. That text is not yet acceptable, so date() still returns the day in 2021, and the save handler probably reads exactly that, while the box shows 202. With the new lines the box interprets its text first, so Qt's correction happens before the handler runs, and the box and the saved record agree. I do not want to choose the corrected date myself; it should be the one Qt picks when the focus leaves.

For the repeats, the helper is the right place, because the keys made through it then share one rule and a key added later inherits it. The book list's add action is the exception: its key belongs to the QAction and does not pass through the helper, so it needs setAutoRepeat(false) of its own. That property concerns only the action's shortcut, so menu items and buttons that use the action are unaffected.

For the date, the obvious alternative is to give the save button the focus before clicking it. That would copy the mouse more literally, but someone who presses Ctrl+S in the middle of a text wants to go on typing there afterwards. Calling interpretText() on the focused box settles its value and leaves the focus where it is. Line edits and text edits need nothing similar, since they return their text as it stands. I look at the window's focusWidget() instead of naming the two date boxes, so the rule does not depend on which page is shown.

The order of the conditions matters. A disabled save button ignores a click, and pressing the mouse on it does not take the focus either, so Ctrl+S must not alter a half-typed date in that case. I therefore check that the button exists, is visible and is enabled before touching the input. When no spin box has the focus, the cast yields null and only the click happens. The opening comment should also state the one-press rule, as it describes how the keys relate to clicks.

A test should find the shortcuts by object name and check that autoRepeat() is false, and check the same on the add action. A second test should leave a date box with an incomplete year, activate saveKey, and compare the stored date with the one the box then shows. A third should repeat this with the save button disabled and expect the typed text untouched and nothing saved. An ordinary single press with completed fields must go on saving once.

@@ -1,7 +1,9 @@
 // The main window's keyboard: standard keys for its commands. Every key runs its command's action or
 // button, so a command the account may not use (its action or button disabled) does not run by its
-// key either, and its handler checks the right again as it does for a click. Enter and search as
-// you type in the search box are the book list's (books/BookCommands).
+// key either, and its handler checks the right again as it does for a click. One press runs the
+// command once, however long the key is held, and a save first completes the date being typed, as
+// a click on its button does by taking the focus. Enter and search as you type in the search box
+// are the book list's (books/BookCommands).
 #include "app/Formmain.h"
 #include "authors/AuthorCommands.h"
 #include "authors/AuthorPage.h"
@@ -11,6 +13,7 @@
 #include "users/AccountCommands.h"
 #include "users/AccountPage.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,17 @@
     auto *key = new QShortcut(keys, owner);
     key->setObjectName(QString::fromLatin1(name));
     key->setContext(context);
+    key->setAutoRepeat(false); // a held key is one press, as a held mouse button is one click
     return key;
+}
+
+// Completes what is being typed in a date box (or another spin box), as the box does itself when it
+// loses the focus: until then its value is the last complete one, not what its text shows. The
+// focus stays, so the user can go on typing. Other widgets have nothing to complete.
+void completeInput(QWidget *focused)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(focused))
+        box->interpretText();
 }
 } // namespace
 
@@ -33,6 +46,7 @@
     // An action's key works only once the action is added to the window. The menu items that show
     // the key only display it (app/FormmainLayout.cpp), so the key has one owner.
     addAction(m_bookActions.add);
+    m_bookActions.add->setAutoRepeat(false); // its key is the action's own, not made by shortcut()
 
     connect(shortcut(this, QKeySequence(Qt::Key_F5), "refreshKey"), &QShortcut::activated, this, [this] {
         if (QAction *refresh = refreshActionOf(m_pages->currentWidget()))
@@ -45,8 +59,11 @@
                             : page == m_authorPage  ? m_authorPage->saveButton
                             : page == m_accountPage ? m_accountPage->saveButton
                                                     : nullptr;
-        if (save && save->isVisible())
-            save->click(); // a disabled button ignores it
+        // A disabled button ignores a click, and the input then stays as typed too.
+        if (!save || !save->isVisible() || !save->isEnabled())
+            return;
+        completeInput(focusWidget());
+        save->click();
     });
 
     connect(shortcut(this, QKeySequence::Find, "findKey"), &QShortcut::activated, this, [this] {
